Round results is one screen entered many times, but parts of an earlier visit can still reach into the next. A loading-error alert left open, when answered, throws the player out to the main menu. An interstitial that ends late changes the scene. A round-completion popup still up covers the newly opened round. Each should affect only the visit it came from.

The screen is built once per scene and entered repeatedly, and `entry_` counts those entries so that a late answer can be recognised. Two callbacks do not use it. The alert listener in `failIncomplete` tests that the screen lives, that `left_` is false and that the current scene is "scenes.roundResults". The interstitial callback in `leave` tests only `weak.lock()`. Since the same object serves the next entry, and `left_` has to be false again for that entry to be usable, these tests all pass for a callback from an earlier visit.

Take a first entry that makes `entry_` 1 and then fails, so `failIncomplete` raises it to 2 and shows the alert. The player leaves while the alert is still open, and the screen is entered again for a round that loads, so `entry_` is 3. Pressing OK now finds a live screen, `left_` false and the right scene name, and the player lands in "scenes.mainMenu". If the listener remembers 2, it compares 2 with 3 and returns. Likewise, a `leave` at entry 1 whose interstitial ends during entry 2 runs `change(false)` today; with the remembered 1 it does nothing.

The remedy is for both callbacks to capture the entry number and compare it. In `failIncomplete` the value must be taken after the increment, because the number before it would never match and OK would stop working even in the ordinary case. I do not use the `guarded` helper for the interstitial: it also refuses to run once `left_` is set, and `leave` has already set it by then. I also keep the existing scene name test in the alert listener, since another scene may be showing without a new entry here.

The popup is the same problem in visible form. `RoundCompletionModule` hides itself by its own timer, so a quick return can find it still over the screen, and it is modal. `onEnter` already calls `clearResults()` before the new answers come, and that is the right moment to hide the popup too. I ask `isVisible()` first, so that an entry with the popup already hidden does not start another hide. An entry that wants its own popup still shows it later, and `ModalPopup` promises that a later `show()` wins over a pending hide.

One corner remains a compromise. If the new entry fails as well while the old alert is open, its own alert is dropped, and OK on the old one no longer leads to the menu; NEXT, back and menu stay live for that case. Forcing the new alert through would cancel alerts that belong to others, which is worse. Tests should pin that OK and the end of an interstitial still change the scene within their own entry, that both do nothing after a second `onEnter`, and that a visible popup is hidden by the next entry.

@@ -122,6 +122,9 @@
   _showAd = !roundToSee;
   _roundIdx = std::clamp(roundToSee.value_or(match ? match->getCurrentRound() : 1), 1, 3);
   clearResults();
+  // The last entry's popup may still be up, its timer not over: it tells of another visit
+  // and would cover this one.
+  if (_roundCompletion->isVisible()) _roundCompletion->hide();
   if (match) updateSides(*match);
 
   if (!match || !match->id) {
@@ -163,13 +166,15 @@
   App& a = app();
   setNetworkIndicator(false);
   // The rest of this entry's chain is ignored; NEXT, back and menu stay live, since the
-  // alert may be dropped (another one shows) or cancelled.
-  ++entry_;
+  // alert may be dropped (another one shows) or cancelled. The alert can outlast the entry
+  // that raised it, so its button acts only while no later entry has begun.
+  const int entry = ++entry_;
   std::weak_ptr<BaseModule> weak = weak_from_this();
   a.utils().showAlert(a.hal().text("Error_Client_Generic_Title"), a.hal().text("Error_Loading_Game_IncompleteInformation"),
-                      {a.hal().text("Popup_Ok_Button")}, [&a, weak](const engine::AlertResult&) {
+                      {a.hal().text("Popup_Ok_Button")}, [&a, weak, entry](const engine::AlertResult&) {
                         auto self = std::static_pointer_cast<RoundResultsScreen>(weak.lock());
-                        if (!self || self->left_ || a.storyboard().getCurrentSceneName() != "scenes.roundResults")
+                        if (!self || self->entry_ != entry || self->left_ ||
+                            a.storyboard().getCurrentSceneName() != "scenes.roundResults")
                           return;
                         self->left_ = true;
                         SceneOptions o;
@@ -338,8 +343,11 @@
   };
   if (a.playerData().localPlayer1()->hasAds && _showAd && links.ads) {
     std::weak_ptr<BaseModule> weak = weak_from_this();
-    links.ads->displayPostGameInterstitial([weak, change] {
-      if (weak.lock()) change(false);
+    // The interstitial may end after the screen was entered again: the change asked for by
+    // the earlier entry is then dropped. `left_` is set here, so guarded() would not do.
+    links.ads->displayPostGameInterstitial([weak, entry = entry_, change] {
+      auto self = std::static_pointer_cast<RoundResultsScreen>(weak.lock());
+      if (self && self->entry_ == entry) change(false);
     });
   } else {
     change(delayed);
